PDFCell ignores line feeds in its text, so an address or a short list passed with "\n" runs together until the width forces a wrap. A line feed, alone or as "\r\n", should start a new line in the cell, and consecutive ones should leave empty lines, so callers can lay out multi-line text in one call.

The loop in PDFCell treats only the space specially, by recording it in blanco. Any other byte just adds its width to acumulado, and a line ends only when acumulado > limite. A line feed is therefore measured like a letter and stays inside the line. With "Uno\nDos" in a wide cell, the byte at index 3 triggers nothing, and both words remain in the same run of text.

I want the line feed to be a second reason to enter the block that already handles an overflow, instead of splitting the text beforehand and calling PDFCell once per piece. Separate calls would treat each piece as its own cell, so top and bottom borders would no longer belong to the cell as a whole. Inside the block, the new line probably gets the same row advance and reset as a wrapped one, which is worth checking in a test. The line feed has to be tested before blanco, because otherwise "Uno dos\ntres" would break at the space even though the first line fits.

For "Uno\nDos", the new condition holds at i = 3, "Uno" is written and inicio becomes 4. For "Uno\r\nDos", the line feed is at i = 4 and the preceding byte is a carriage return, so fin is 3 and the output is again "Uno", with inicio at 5. In "Uno\n\nDos", the second line feed finds i equal to inicio, so the text written is empty and a blank line results. The i > inicio check also keeps the lookback from reaching before the current line. A lone carriage return keeps its present treatment.

Callers will notice that text with embedded line feeds takes more rows than before, and a trailing one should leave an empty last row. The comment saying that text never wraps without metrics also becomes false, since a line feed needs no widths. Tests should pin down the "\n", "\r\n" and doubled cases, plus a line feed after a space on a line that fits.

@@ -207,7 +207,7 @@
     const Metricas* m = nullptr;
     {
         // Metrics come from the current font, else from the first AFM font; with neither, every
-        // character weighs zero and the text never wraps.
+        // character weighs zero and only line feeds break the text.
         std::string nombre = m_fuente.empty()
                                  ? (m_fuentesAfm.empty() ? std::string() : m_fuentesAfm.front())
                                  : m_fuente;
@@ -247,10 +247,17 @@
             blanco = static_cast<long>(i);
         acumulado =
             std::nearbyint(acumulado + (m ? (*m)[c] : 0) * static_cast<double>(tam) / 1000.0);
-        if (acumulado > limite) {
-            // When a space has been seen since the line began, the break falls on it and the space
-            // is dropped; otherwise the line is cut before the current character.
-            if (blanco >= 0) {
+        const bool salto = c == '\n';
+        if (salto || acumulado > limite) {
+            // A line feed ends the line whatever width is left, and is dropped together with a
+            // carriage return just before it; two in a row leave an empty line. On overflow, when
+            // a space has been seen since the line began, the break falls on it and the space is
+            // dropped; otherwise the line is cut before the current character.
+            if (salto) {
+                const std::size_t fin = i > inicio && bytes[i - 1] == '\r' ? i - 1 : i;
+                lineaCelda(bytes.substr(inicio, fin - inicio), x, yy, w, h, borde(actual), URLLink);
+                inicio = i + 1;
+            } else if (blanco >= 0) {
                 lineaCelda(bytes.substr(inicio, blanco - inicio), x, yy, w, h, borde(actual),
                            URLLink);
                 inicio = static_cast<std::size_t>(blanco) + 1;
